In the share link tests, several expected fragments repeat the whole Default fragment although only one pair or two neighbouring pairs differ from it. The reader has to compare long strings to see what such a case checks, and a changed default means correcting many copies. These expectations should show just their difference from the Default fragment, while still checking the complete text.

In the table of setting cases, most entries spell out the full expected fragment. "box not representative" and "unknown box" differ from defaultFragment only in the value of box, and "horn off" and "horn half away" differ only in the value of horn. The two microphone cases differ only in the neighbouring a and b pairs. The check of wavMetadata with the catalogue own goes further: its literal is the Default fragment itself, character for character. "horn rounds" already uses defaultFragment directly, so the table mixes both styles.

The cause is that the file has a constant for the unchanged fragment but no way to state a variation of it. I want a small helper next to that constant, defaultFragmentWith, which takes the part to replace and its replacement and returns the whole resulting fragment. Comparing only the pair under test, for example by searching for "horn=off" in the result, would be shorter still. However, it would no longer notice a pair that moves, vanishes or appears elsewhere in the fragment. With the helper, each EXPECT_EQ keeps comparing complete strings.

For "horn off", the present expectation is a literal that begins with "cab=1&box=4x10&back=ported&horn=off" and then repeats the Default microphones and switches. Replacing "horn=0" by "horn=off" in defaultFragment yields exactly the same string. For "box not representative", replacing "box=4x10" by "box=4x10-round" also gives the present literal, because "&back=ported" and everything after it is left untouched. When microphone B is off, its pair has to disappear together with one separator. That case therefore replaces the a and b pairs as one run, including the "&" between them, with the single a pair that remains.

The helper needs a defined answer when the part does not occur in defaultFragment. If the default horn level became 3, for instance, "horn=0" would no longer be found, and returning the unchanged fragment could hide the outdated case. I return "?" instead, which no real fragment equals, so the comparison fails and prints the name of the case. The helper replaces only the first occurrence, which is enough because each part used here occurs once in the constant. "options and switches" sets many pairs at once, so its expectation stays written out in full: a chain of replacements would be harder to read than the literal.

For the wavMetadata check I use defaultFragment as it stands. The state there has the box "4x10-round", and the expectation is that the passed catalogue shortens it to "4x10", which is what the constant contains. The comment above that check remains correct. No case is dropped, and every expected string keeps its present value, so the tests accept and reject the same results as before. shareFragment and wavMetadata are not involved in the change, and the helper needs only std::string, which the constant already uses. It belongs in the test's unnamed namespace, as no other file has a use for it.

@@ -29,6 +29,16 @@
 const std::string defaultFragment =
     "cab=1&box=4x10&back=ported&horn=0&a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0&blend=0.35&align=1&invert=0&shift=0";
 
+// The default fragment with the first occurrence of part replaced, so that a case states only what
+// differs and still compares the whole text. The "?" equals no fragment: a part that the default
+// does not contain fails its case.
+std::string defaultFragmentWith (const std::string& part, const std::string& replacement)
+{
+    std::string fragment = defaultFragment;
+    const auto at = fragment.find (part);
+    return at == std::string::npos ? "?" : fragment.replace (at, part.size(), replacement);
+}
+
 std::string fragmentOf (const std::function<void (State&)>& change)
 {
     State s = defaultState();
@@ -63,19 +73,19 @@
     // does not know is passed on as it stands.
     const Case cases[] = {
         { "box not representative", [] (State& s) { s.box = "4x10-round"; },
-          "cab=1&box=4x10-round&back=ported&horn=0&a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0&blend=0.35&align=1&invert=0&shift=0" },
+          defaultFragmentWith ("box=4x10", "box=4x10-round") },
         { "unknown box", [] (State& s) { s.box = "8x12-test"; },
-          "cab=1&box=8x12-test&back=ported&horn=0&a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0&blend=0.35&align=1&invert=0&shift=0" },
+          defaultFragmentWith ("box=4x10", "box=8x12-test") },
         { "horn off", [] (State& s) { s.horn = false; s.hornDb = -6; },
-          "cab=1&box=4x10&back=ported&horn=off&a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0&blend=0.35&align=1&invert=0&shift=0" },
+          defaultFragmentWith ("horn=0", "horn=off") },
         { "horn rounds", [] (State& s) { s.hornDb = -0.4; },
           defaultFragment },
         { "horn half away", [] (State& s) { s.hornDb = -5.5; },
-          "cab=1&box=4x10&back=ported&horn=-6&a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0&blend=0.35&align=1&invert=0&shift=0" },
+          defaultFragmentWith ("horn=0", "horn=-6") },
         { "mic B off, own model", [] (State& s) { s.micB.on = false; s.micA.model.clear(); },
-          "cab=1&box=4x10&back=ported&horn=0&a=own,-0.3,0,5,0&blend=0.35&align=1&invert=0&shift=0" },
+          defaultFragmentWith ("a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0", "a=own,-0.3,0,5,0") },
         { "mic A off", [] (State& s) { s.micA.on = false; s.micB.angle = 22.5; s.micB.distance = 0.1234; },
-          "cab=1&box=4x10&back=ported&horn=0&b=u47,-0.65,0,12.3,22.5&blend=0.35&align=1&invert=0&shift=0" },
+          defaultFragmentWith ("a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0", "b=u47,-0.65,0,12.3,22.5") },
         { "options and switches",
           [] (State& s) { s.back = -3; s.speaker = "alnico"; s.wall = true; s.cone = "paper"; s.room = "hall";
                           // Speaker, wall, cone and room get a pair only when set, placed between
@@ -156,8 +166,7 @@
     s.box = "4x10-round";
     // The built-in catalogue is in scope here, yet the box is shortened to 4x10. The catalogue
     // passed to wavMetadata therefore counts, not the surrounding one.
-    EXPECT_EQ (wavMetadata (s, {}, &own).comment, std::string (productPage) + "#" +
-               "cab=1&box=4x10&back=ported&horn=0&a=md421,-0.3,0,5,0&b=u47,-0.65,0,12,0&blend=0.35&align=1&invert=0&shift=0");
+    EXPECT_EQ (wavMetadata (s, {}, &own).comment, std::string (productPage) + "#" + defaultFragment);
 }
 
 TEST (IrMetadata, DefaultPresetRecord)
